PLATFORM_COM<n> can name just one device path. USB serial adapters do not keep a fixed number, so the same cable may be /dev/ttyUSB0 one day and /dev/ttyUSB1 the next, and the player must then correct the variable before the port opens.

Let the variable hold several paths separated by commas, with optional spaces around them, and have the COM name stand for the first one that exists. If none exists, it should stand for the first path listed. A variable holding a single path must give the same result as today, as must devices chosen by the program.

SerialPortDevice asks three sources in order: the map filled by the program, the variable PLATFORM_COM<n>, and the system device /dev/ttyS<n-1>. If the variable is set, its text is returned exactly as it stands, and only the system device is checked with access. That suits a built-in port, whose path stays put. It suits a USB adapter badly, because the kernel numbers adapters as they appear, and the variable has no way to say that either of two paths will do.

Suppose PLATFORM_COM3 is "/dev/ttyUSB0, /dev/ttyUSB1" and only /dev/ttyUSB1 exists. Today SerialPortDevice("COM3") returns that whole string, comma and space included, as if it were one path. No such file exists, so opening it fails, although the adapter is plugged in. With the list understood, the call skips /dev/ttyUSB0 because access fails for it, drops the space before the second entry, and returns "/dev/ttyUSB1".

The choice belongs in SerialPortDevice rather than in the code that opens the port. The options dialog calls SerialPortDevice directly to learn which device a name stands for, while the transport opens the port by name. If only the opening code tried the alternatives, the dialog would still get the raw list. Resolving the list here gives both the same answer, unless a device appears or vanishes between the two calls. The signature stays as it is, so callers need no change.

I considered falling back to /dev/ttyUSB<n-1> after /dev/ttyS<n-1>, but that guesses on the user's behalf and changes what a COM name means for people who set nothing. A test expects COM1 to give an empty string when /dev/ttyS0 is absent, and such a fallback would break it on a machine with an adapter attached. A list in the variable is explicit and affects just those who write one. As separator I prefer the comma to the colon familiar from PATH, because the stable names under /dev/serial/by-path usually contain colons themselves.

Compatibility rests on the first test in DeviceFromList. A value without a comma is returned unchanged and is not even checked for existence, so "/dev/ttyUSB5" still gives "/dev/ttyUSB5" whether or not the device is there. An empty variable also has no comma, so it still ends the search with an empty result. A value that contains a comma is first tried as a whole, and an existing path with a comma in its name therefore keeps working.

When no entry exists, I return the first one rather than an empty string or the system device. A set variable ends the search today, and falling through to /dev/ttyS2 could open a port the user did not mean. Returning a real path also gives the dialog something sensible to work with, and Open then fails on it as it does for any wrong single path. Blank entries are skipped, so a trailing comma is harmless. A value of "," yields an empty string, which the existing comment says makes Open report kNoSuchPort.

The test is for existence, not for whether the device is free. If two COM names carry the same list, both resolve to the same device, and the second open probably reports that the port is in use. Trying to open each entry in turn would avoid that, but a name lookup should not open devices. Since the system device needs the same existence check, I put the check in a small helper, DeviceExists, and use it for both. The comment above SerialPortDevice says that only the last source is checked, which stops being true for a list, so it has to be reworded.

Tests can set the variable for a COM number without a map entry and use /dev/null as a path that exists. "/dev/missing, /dev/null" should give "/dev/null", and two missing paths should give the first of them. A trailing comma after /dev/null should still give "/dev/null". A single missing path should come back unchanged, and a device set through SetSerialPortDevice should still win over a list in the variable.

@@ -58,6 +58,34 @@
     // is not a second name for COM1.
     if (name[3] == '0') return 0;
     return n <= kMaxSerialPortNumber ? n : 0;
+}
+
+bool DeviceExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Picks the device out of a PLATFORM_COM<n> value. A value without a comma is one path and is
+// returned as it is, and so is a value that exists as a whole, for a path with a comma in its name.
+// Anything else is a list, and its first existing entry is taken: with only the second adapter
+// plugged in, "/dev/ttyUSB0, /dev/ttyUSB1" gives "/dev/ttyUSB1". When none exists the first entry
+// is returned, so that Open fails on it just as on a wrong single path.
+std::string DeviceFromList(const std::string& value) {
+    if (value.find(',') == std::string::npos || DeviceExists(value)) return value;
+    std::string first;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        // Spaces around an entry are dropped, and an entry with nothing else in it is skipped.
+        const std::size_t from = value.find_first_not_of(' ', start);
+        if (from < comma) {
+            const std::size_t to = value.find_last_not_of(' ', comma - 1);
+            const std::string device = value.substr(from, to - from + 1);
+            if (DeviceExists(device)) return device;
+            if (first.empty()) first = device;
+        }
+        start = comma + 1;
+    }
+    return first;
 }
 
 struct Speed {
@@ -148,8 +176,10 @@
 }
 
 // The first source that answers wins: the program's own choice, then the environment, then the
-// system device. COM3 therefore tries its map entry, PLATFORM_COM3 and finally /dev/ttyS2. Only
-// the last is checked for existence; a wrong path from the others shows up when Open fails.
+// system device. COM3 therefore tries its map entry, PLATFORM_COM3 and finally /dev/ttyS2.
+// PLATFORM_COM3 may hold several paths separated by commas, and the first that exists is used. A
+// map entry or a single path in the variable is not checked for existence; if it is wrong, that
+// shows up when Open fails.
 std::string SerialPortDevice(const std::string& name) {
     int number = PortNumber(name);
     if (!number) return {};
@@ -161,10 +191,10 @@
     }
     const char* env = std::getenv(("PLATFORM_COM" + std::to_string(number)).c_str());
     // A variable that is set but empty also ends the search, which makes Open report kNoSuchPort.
-    if (env) return env;
+    if (env) return DeviceFromList(env);
     // Otherwise COM<n> is the n-th serial device the system has, when it has it.
     const std::string device = "/dev/ttyS" + std::to_string(number - 1);
-    return access(device.c_str(), F_OK) == 0 ? device : "";
+    return DeviceExists(device) ? device : "";
 }
 
 SerialPort::~SerialPort() {
